The folder menu tests leave parts of the preview and saved-search behaviour unchecked. No test asks which files get a preview submenu and which get none, or what a preview without commands offers. The saved-search test covers just two searches: one that finds files and one whose folder is gone. Please cover stills, text, movies, empty files and a folder named like a picture, as well as movie and picture previews without commands. Also cover searches that match no name, use two words or start in a deeper folder. A regression there would otherwise pass unnoticed. Keep the existing checks.

The saved-search test builds a `docs` folder with reports at two levels and a hidden one, then writes two search files into `menu`. `Reports.savedSearch` looks for REPORT below `docs`, and `Gone.savedSearch` points at a folder that does not exist. The table expects `No Items` for the first and the two visible reports for the second. The only empty result therefore comes from a missing folder.

That leaves several plausible faults unseen. Both searches use the same single word, because the `search` lambda has REPORT written into it. If the program ignored the text when the folder exists, `letter.txt` would give it away in `Reports`, but nothing checks an existing folder where no name matches. Nothing checks a text of two words either, nor a search that starts below `docs`.

The preview side has a larger gap. The program's menu interface states that `HasPreview` accepts a picture, PDF, icon or plain text file with data, that `HasMovie` accepts a movie or sound with data, and that both refuse folders and packages. `NewPreviewSubMenu` is meant to return the matching submenu, or null when the file gets none. These are clear promises, and calling the functions directly is the most precise way to hold the program to them.

The constructors also take a `hasCommands` flag. When it is false, the submenu should still describe the file but not offer to open it or move it to the trash. I want that case checked on its own, because a preview that ignored the flag would look right in any test that expects commands.

Before adding cases I need the fixtures to be reusable. The picture that is clear on its left half is drawn, encoded and written inside the picture test itself, so a second test that wants a picture would have to copy all of it. I move that into `WriteHalfClearPicture`, which takes the path and the size. The picture test keeps its `kWidth` and `kHeight` constants and passes them in, so the picture is still 40 by 30 pixels with a blue right half.

The helper uses `ASSERT_TRUE`, and in a helper function a fatal failure only returns from that function. The calling test would carry on without a usable file and fail later with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the picture could not be made, as the present inline assertions do. Passing the size as `size_t` fits the bitmap call, and the rectangle converts explicitly to `CGFloat`.

The conversion from a path to an `FSRef` is also written twice, once in `Folder()` and once for the `menu` folder in the saved-search test. The new cases need it for individual files as well. A free function `RefOf` does it for any path and adds the path to the failure message, and `Folder()` simply calls it with `folder_`. For `menuFolder` the check changes from a fatal assertion to an expectation, but a failed conversion still fails the test.

The search writer becomes `WriteSavedSearch` with the words as a parameter. The XML stays as it is apart from the text element, so `Reports` and `Gone` produce the same files as before. I do not add a search with `recursive` set to false: nothing I know of the program says how it treats that value, and a test should not invent the answer.

The saved-search menu then lists five searches in name order: `Deeper`, `Gone`, `Nothing`, `Reports` and `Year`. The existing table identifies a search by its item number, so `Gone` moves from 1 to 2 and `Reports` from 2 to 4, with their expected results unchanged. The size check goes from 2 to 5. I keep the numbers rather than looking items up by title, since the order of the listing is then pinned as well, and the trace still prints the listed title.

Take the text YEAR REPORT in `docs`. Today no such search is written. With the new table, item 5 must list only `Year report.txt`, because `report 2.txt` lacks the first word. That expectation holds whether the program compares the whole phrase or requires each word, so it does not settle a detail the test's comment leaves open. The text INVOICE in the same folder must give `No Items`, and REPORT starting in `docs/deeper` must give just `report 2.txt`.

For the previews I use one table of seven files with two flags per row. `half.png` and `notes.txt` expect a still preview, `clip.mov` expects a movie, and `empty.mov`, `empty.png`, `empty.txt` and the folder `album.png` expect neither. For `empty.png`, for instance, both predicates must answer false and `NewPreviewSubMenu` must return null. Each row checks the predicates, the type of the submenu and whether there is one at all, so a disagreement between the predicates and the function that creates the submenu shows up too.

The folder is deliberately called `album.png`. A plain folder name would pass even if the program judged by the extension alone, whereas this name is refused only if the program looks at what the item is. The empty files carry the extensions of the three kinds for the same reason: the missing data must be what rules them out.

For the case without commands I construct `TMovieSubMenu` and `TPreviewSubMenu` with `false` and call `Fill` directly. Showing a pop-up would add pointer movement and waiting without testing more of the flag. The movie has 20 frames at 10 frames a second, so its line must end in `, 0:02, 64 by 48 pixels`. The picture must tell `Colour model: RGB` and `Depth: 8 bits`. Neither list may contain `Open` or `Move to Trash`. The positive checks matter, because an unfilled menu would satisfy the negative ones.

I leave out assertions about the exact wording of the picture's size line, about PDF and icon files, and about the whole list of items. The wording is probably close to the movie's, but I would be guessing, and the other kinds need fixtures that deserve their own work. `<memory>` is included for the `std::unique_ptr` that owns each created submenu, and `<vector>` for the lists of texts.

@@ -16,15 +16,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr MenuID kRootID = 143;
+constexpr MenuID kRootID = 143, kPreviewID = 144;
 
 // A YUV4MPEG2 movie of 64 by 48 pixels at 10 frames a second: the first
 // frames magenta, the rest green.
@@ -41,6 +43,35 @@
     }
 }
 
+// A PNG picture of that size, its left half clear and its right half blue.
+void WriteHalfClearPicture(const fs::path& path, size_t width, size_t height) {
+    CGRef<CGContextRef> c(CGBitmapContextCreate(nullptr, width, height, 8, 0, nullptr,
+                                                kCGImageAlphaPremultipliedFirst));
+    ASSERT_TRUE(c);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    const CGFloat half = CGFloat(width / 2);
+    CGContextFillRect(c, CGRectMake(half, 0, half, CGFloat(height)));
+    CGRef<CGImageRef> image(CGBitmapContextCreateImage(c));
+    CFRef<CFDataRef> png(PXCopyImagePNGData(image));
+    ASSERT_TRUE(png);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(CFDataGetBytePtr(png)), CFDataGetLength(png));
+}
+
+// A saved search for the words in the names of what is below the folder.
+void WriteSavedSearch(const fs::path& file, const std::string& words, const fs::path& where) {
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        << "<query version=\"1.0\"><text>" << words << "</text><location>file://"
+                        << where.string() << "</location><recursive>true</recursive></query>\n";
+}
+
+FSRef RefOf(const fs::path& path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+        << path.string();
+    return ref;
+}
+
 // How many pixels of the screen have a colour near the one given (0xRRGGBB).
 int ScreenPixelsNear(UInt32 colour, int tolerance = 60) {
     Display* display = PXTestOpenDisplay();
@@ -96,10 +127,7 @@
     }
 
     FSRef Folder() const {
-        FSRef ref{};
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder_.c_str()), &ref, nullptr),
-                  noErr);
-        return ref;
+        return RefOf(folder_);
     }
 
     PXTestWindowManager manager_;
@@ -149,16 +177,7 @@
 // shows through its transparent half, and its lines tell its colour.
 TEST_F(FolderMenuTest, APicturesPreviewIsFramedOverACheckerboardAndTellsItsColour) {
     constexpr int kWidth = 40, kHeight = 30;
-    CGRef<CGContextRef> c(CGBitmapContextCreate(nullptr, kWidth, kHeight, 8, 0, nullptr,
-                                                kCGImageAlphaPremultipliedFirst));
-    ASSERT_TRUE(c);
-    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(kWidth / 2, 0, kWidth / 2, kHeight)); // the left half clear
-    CGRef<CGImageRef> image(CGBitmapContextCreateImage(c));
-    CFRef<CFDataRef> png(PXCopyImagePNGData(image));
-    ASSERT_TRUE(png);
-    std::ofstream(folder_ / "half.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(CFDataGetBytePtr(png)), CFDataGetLength(png));
+    ASSERT_NO_FATAL_FAILURE(WriteHalfClearPicture(folder_ / "half.png", kWidth, kHeight));
     const FSRef folder = Folder();
     TFileSubMenu root(kRootID, &folder, 1, FourCC("SNam"), false);
     constexpr UInt32 kCheckerDark = 0xCCCCCC, kFrameGrey = 0x808080;
@@ -193,7 +212,8 @@
 
 // A saved search is listed with a submenu of what it finds: the items below
 // its folder whose names hold its words, in name order, hidden ones left
-// out; a search whose folder is gone finds nothing.
+// out; a search whose folder is gone, or whose words no name holds, finds
+// nothing.
 TEST_F(FolderMenuTest, ASavedSearchListsWhatItFinds) {
     const fs::path docs = folder_ / "docs";
     fs::create_directories(docs / "deeper");
@@ -201,27 +221,26 @@
     for (const fs::path& file : {docs / "Year report.txt", docs / "deeper" / "report 2.txt",
                                  docs / ".hidden" / "report 3.txt", docs / "letter.txt"})
         std::ofstream(file) << "x";
-    const auto search = [&](const fs::path& file, const fs::path& where) {
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            << "<query version=\"1.0\"><text>REPORT</text><location>file://"
-                            << where.string() << "</location><recursive>true</recursive></query>\n";
-    };
-    fs::create_directories(folder_ / "menu");
-    search(folder_ / "menu" / "Reports.savedSearch", docs);
-    search(folder_ / "menu" / "Gone.savedSearch", folder_ / "nowhere");
-    FSRef menuFolder{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((folder_ / "menu").c_str()), &menuFolder,
-                            nullptr),
-              noErr);
+    const fs::path menu = folder_ / "menu";
+    fs::create_directories(menu);
+    WriteSavedSearch(menu / "Reports.savedSearch", "REPORT", docs);
+    WriteSavedSearch(menu / "Gone.savedSearch", "REPORT", folder_ / "nowhere");
+    WriteSavedSearch(menu / "Nothing.savedSearch", "INVOICE", docs);
+    WriteSavedSearch(menu / "Year.savedSearch", "YEAR REPORT", docs);
+    WriteSavedSearch(menu / "Deeper.savedSearch", "REPORT", docs / "deeper");
+    const FSRef menuFolder = RefOf(menu);
     TFileSubMenu root(kRootID, &menuFolder, 1, FourCC("SNam"), false);
     const std::vector<std::string> listed = ItemTexts(root.GetMenu());
-    ASSERT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
+    ASSERT_EQ(listed.size(), 5u) << ::testing::PrintToString(listed);
     struct Case {
         MenuItemIndex item;
         std::vector<std::string> found;
     } cases[] = {
-        {1, {"No Items"}},                        // Gone
-        {2, {"report 2.txt", "Year report.txt"}}, // Reports
+        {1, {"report 2.txt"}},                    // Deeper
+        {2, {"No Items"}},                        // Gone
+        {3, {"No Items"}},                        // Nothing
+        {4, {"report 2.txt", "Year report.txt"}}, // Reports
+        {5, {"Year report.txt"}},                 // Year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(listed[c.item - 1]);
@@ -235,4 +254,55 @@
     }
 }
 
+// A picture or a text gets a still preview and a movie one that plays; a
+// file without data gets none, nor does a folder, whatever its name.
+TEST_F(FolderMenuTest, FilesWithSomethingToShowGetThePreviewOfTheirKind) {
+    WriteMovie(folder_ / "clip.mov", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteHalfClearPicture(folder_ / "half.png", 40, 30));
+    std::ofstream(folder_ / "notes.txt") << "Some notes.\n";
+    for (const char* empty : {"empty.mov", "empty.png", "empty.txt"})
+        std::ofstream out(folder_ / empty);
+    fs::create_directories(folder_ / "album.png");
+    const struct Case {
+        const char* name;
+        bool still, movie;
+    } cases[] = {
+        {"half.png", true, false},   {"notes.txt", true, false},  {"clip.mov", false, true},
+        {"empty.mov", false, false}, {"empty.png", false, false}, {"empty.txt", false, false},
+        {"album.png", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FSRef file = RefOf(folder_ / c.name);
+        EXPECT_EQ(TPreviewSubMenu::HasPreview(&file), c.still);
+        EXPECT_EQ(TMovieSubMenu::HasMovie(&file), c.movie);
+        const std::unique_ptr<TSubMenu> sub(NewPreviewSubMenu(kPreviewID, &file, true));
+        EXPECT_EQ(sub != nullptr, c.still || c.movie);
+        EXPECT_EQ(dynamic_cast<TPreviewSubMenu*>(sub.get()) != nullptr, c.still);
+        EXPECT_EQ(dynamic_cast<TMovieSubMenu*>(sub.get()) != nullptr, c.movie);
+    }
+}
+
+// Without commands a preview still tells about its file, but offers neither
+// to open it nor to move it to the trash.
+TEST_F(FolderMenuTest, APreviewWithoutCommandsOnlyTellsAboutItsFile) {
+    WriteMovie(folder_ / "clip.mov", 10, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteHalfClearPicture(folder_ / "half.png", 40, 30));
+    const FSRef clip = RefOf(folder_ / "clip.mov"), half = RefOf(folder_ / "half.png");
+    TMovieSubMenu movie(kPreviewID, &clip, false);
+    movie.Fill();
+    const std::vector<std::string> ofMovie = ItemTexts(movie.GetMenu());
+    EXPECT_TRUE(AnyMatches(ofMovie, ", 0:02, 64 by 48 pixels$"))
+        << ::testing::PrintToString(ofMovie);
+    TPreviewSubMenu picture(kPreviewID, &half, false);
+    picture.Fill();
+    const std::vector<std::string> ofPicture = ItemTexts(picture.GetMenu());
+    EXPECT_TRUE(AnyMatches(ofPicture, "^Colour model: RGB$") &&
+                AnyMatches(ofPicture, "^Depth: 8 bits$"))
+        << ::testing::PrintToString(ofPicture);
+    for (const auto& texts : {ofMovie, ofPicture})
+        EXPECT_FALSE(AnyMatches(texts, "^Open$") || AnyMatches(texts, "^Move to Trash$"))
+            << ::testing::PrintToString(texts);
+}
+
 } // namespace
